Drawing a ground object and drawing an air object each carry their own copy of the same steps: place it, look up its kind, check for a mesh, bind the texture and draw. The mesh check is written out three times, and DrawGroundObject looks the same kind up twice. DrawToolPreview decides on the tool in two separate switches, so one tool's preview has to be pieced together from both. Please have these rules stated once and each tool's preview readable in one place. The picture, the public functions and the state left after drawing must stay as they are.

DrawLitGroundObject and DrawAirObject do the same job in their core. Both push the matrix, apply a placement with the object's angle, look the kind up, test kind.Found && kind.Mesh != -1, bind kind.Texture and call drawMesh. They differ only in the catalogue they ask, in the placement function, and in the colour work that surrounds the air object. Anyone who changes how a kind is drawn has to remember both bodies.

The mesh test exists a third time, negated, in DrawGroundObject. That function returns early when !kind.Found || kind.Mesh == -1, so that lighting is not switched on for an object that draws nothing. It then calls DrawLitGroundObject, which looks up object.Kind again and repeats the test. For a drawable kind this means two calls to FindGroundKind with the same argument, and the second one can only confirm the first.

DrawToolPreview has a different form of the same awkwardness. It builds both a ground record and an air record whatever the tool is, runs one switch for the object, then sets up a red untextured colour and runs a second switch for the frame. Each switch has an empty case: Special in the first and Surface in the second. To learn what the Air tool shows, I have to read one case in each switch and the state changes between them. The Surface case also repeats DrawFrame's arithmetic with the extents fixed at 1.

I put the mesh test in a small predicate, HasMesh, and the shared object steps in DrawKind, which takes the lookup result, the placement, the angle and drawMesh. Passing the TKindLookup instead of the kind number matters, because DrawGroundObject already holds one after its early return. It can hand that result on, so the kind is looked up once. It therefore calls DrawKind directly and no longer goes through DrawLitGroundObject.

I considered folding DrawLitGroundObject into DrawGroundObject, but the two must stay separate. The map renderer calls DrawLitGroundObject for a run of objects between one BeginGroundLighting and one EndGroundLighting, while DrawGroundObject switches lighting for a single object. I also considered a template over the two record types, but the catalogue, the placement function and the opacity handling would still differ. A plain function over values that are already computed is shorter and easier to follow.

DrawKind returns before it pushes the matrix when there is no mesh. Today both bodies push, apply the placement, find nothing to draw and pop again, which leaves the matrix where it was. Skipping that has no visible effect. In DrawAirObject the colour handling stays around the call: a translucent object still sets its blend function and glColor4ub first, and the colour still returns to opaque white afterwards. That reset now comes after the matrix is popped, which is harmless because the current colour is not part of the matrix stack.

I leave the glBlendFunc and glColor4ub pair in DrawAirObject as it is. SetColor with white and the object's opacity would probably do the same, since it is documented to switch blending for a translucent colour. That is a separate question about the colour helper, though, and this work does not need it answered. The condition on colours::kOpaque stays too, so an opaque object still draws in whatever colour is current when the function is called.

For the preview, one helper, DrawCells, covers a block of cells with a quad in the current texture and colour, and it saves and restores the matrix itself. DrawFrame becomes the red, untextured use of it. The Surface case uses it with extents of 1 by 1 after binding the tile texture. Because each helper looks after its own matrix, the outer and nested pushes in DrawToolPreview have no purpose left. A single switch is then enough: Ground and Air each build their own record, draw the object and then draw the frame, in the same order as now.

The state left behind needs care. Today every tool passes through BindTexture(0) and ends with opaque white, even Surface, which draws no frame. If I only moved the frame set-up into DrawFrame, the Surface tool would leave its tile texture bound for whatever is drawn next. The Surface case therefore unbinds the texture after its quad, and the white reset stays after the switch for all tools. Surface no longer sets the red marker colour in passing, but nothing was drawn with it there.

Take the Surface tool with the cursor at (2, 1). The present lines translate to 2.5, 1.5 at kMarkerLift and draw a 1 by 1 quad. DrawCells computes 2 + 1 * 0.5f and 1 + 1 * 0.5f, which gives the same 2.5 and 1.5, and draws the same quad. With the Ground tool at (3, 2) and a record of length 2 and width 1, the frame is centred at 4.0, 2.5 and measures 2 by 1, both before and after. In that case the kind is looked up twice today and once afterwards.

Now take an air object with Opacity 128 whose lookup has Found true and Mesh -1. The present code sets the translucent colour, applies the placement, skips the mesh and resets to white. The new code sets the same colour, DrawKind returns at once, and the same reset follows. drawMesh is not called in either version, and the next object starts from the same colour and matrix.

A test should pin down results and not the sequence of GL calls. For each tool, I would compare the modelview matrix before and after DrawToolPreview, and check that no texture is bound and that the current colour is opaque white at the end. A counting drawMesh should be called once for a ground or air kind with a mesh and not at all for a missing entry or a mesh of -1. The public signatures are untouched, so the map renderer and the existing drawing tests compile as they are.

@@ -29,9 +29,36 @@
     return {x + length * 0.5f, y + width * 0.5f, height * 0.49f + lift, 0.5f * length, 0.5f * width, 0.5f * height};
 }
 
-void DrawFrame(int cursorX, int cursorY, int length, int width) {
+bool HasMesh(const TKindLookup& kind) {
+    return kind.Found && kind.Mesh != -1;
+}
+
+// The kind's textured mesh at the placement; nothing for a kind without a catalogue entry or mesh.
+void DrawKind(const TKindLookup& kind, const TObjectPlacement& placement, std::int32_t angle,
+              const TMeshDraw& drawMesh) {
+    if (!HasMesh(kind)) {
+        return;
+    }
+    glPushMatrix();
+    ApplyPlacement(placement, angle);
+    BindTexture(static_cast<std::uint32_t>(kind.Texture));
+    drawMesh(kind.Mesh);
+    glPopMatrix();
+}
+
+// One quad over the block of cells that starts at the cursor's, in the current texture and colour.
+void DrawCells(int cursorX, int cursorY, int length, int width) {
+    glPushMatrix();
     glTranslatef(cursorX + length * 0.5f, cursorY + width * 0.5f, kMarkerLift);
     DrawQuad(static_cast<float>(length), static_cast<float>(width));
+    glPopMatrix();
+}
+
+// Leaves no texture bound and the marker's red as the current colour.
+void DrawFrame(int cursorX, int cursorY, int length, int width) {
+    BindTexture(0);
+    SetColor(colours::kRed, colours::kMarkerAlpha);
+    DrawCells(cursorX, cursorY, length, width);
 }
 
 }  // namespace
@@ -104,70 +131,51 @@
 }
 
 void DrawLitGroundObject(const TGroundObject& object, const TKindCatalogues& kinds, const TMeshDraw& drawMesh) {
-    glPushMatrix();
-    ApplyPlacement(GroundPlacement(object), object.Angle);
-    const TKindLookup kind = kinds.FindGroundKind(object.Kind);
-    if (kind.Found && kind.Mesh != -1) {
-        BindTexture(static_cast<std::uint32_t>(kind.Texture));
-        drawMesh(kind.Mesh);
-    }
-    glPopMatrix();
+    DrawKind(kinds.FindGroundKind(object.Kind), GroundPlacement(object), object.Angle, drawMesh);
 }
 
 void DrawGroundObject(const TGroundObject& object, const TKindCatalogues& kinds, const TMeshDraw& drawMesh) {
     const TKindLookup kind = kinds.FindGroundKind(object.Kind);
-    if (!kind.Found || kind.Mesh == -1) {
+    if (!HasMesh(kind)) {
         return;
     }
     BeginGroundLighting();
-    DrawLitGroundObject(object, kinds, drawMesh);
+    DrawKind(kind, GroundPlacement(object), object.Angle, drawMesh);
     EndGroundLighting();
 }
 
 void DrawAirObject(const TAirObject& object, const TKindCatalogues& kinds, const TMeshDraw& drawMesh) {
-    glPushMatrix();
     if (object.Opacity != colours::kOpaque) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4ub(255, 255, 255, object.Opacity);
     }
-    ApplyPlacement(AirPlacement(object), object.Angle);
-    const TKindLookup kind = kinds.FindAirKind(object.Kind);
-    if (kind.Found && kind.Mesh != -1) {
-        BindTexture(static_cast<std::uint32_t>(kind.Texture));
-        drawMesh(kind.Mesh);
-    }
+    DrawKind(kinds.FindAirKind(object.Kind), AirPlacement(object), object.Angle, drawMesh);
     SetColor(colours::kWhite, colours::kOpaque);
-    glPopMatrix();
 }
 
 void DrawToolPreview(const TToolSettings& tools, const TKindCatalogues& kinds, int cursorX, int cursorY,
                      const TMeshDraw& drawMesh) {
-    glPushMatrix();
-    const TGroundObject ground = GroundRecord(tools, cursorX, cursorY);
-    const TAirObject air = AirRecord(tools, cursorX, cursorY);
     switch (tools.Tool) {
     case TTool::Surface:
         BindTexture(static_cast<std::uint32_t>(kinds.FindSurfaceTexture(SurfaceKind(tools))));
-        glTranslatef(cursorX + 0.5f, cursorY + 0.5f, kMarkerLift);
-        DrawQuad(1, 1);
+        DrawCells(cursorX, cursorY, 1, 1);
+        BindTexture(0);
         break;
-    case TTool::Ground: DrawGroundObject(ground, kinds, drawMesh); break;
-    case TTool::Air: DrawAirObject(air, kinds, drawMesh); break;
-    case TTool::Special: break;
-    }
-
-    glPushMatrix();
-    BindTexture(0);
-    SetColor(colours::kRed, colours::kMarkerAlpha);
-    switch (tools.Tool) {
-    case TTool::Ground: DrawFrame(cursorX, cursorY, ground.Length, ground.Width); break;
-    case TTool::Air: DrawFrame(cursorX, cursorY, air.Length, air.Width); break;
+    case TTool::Ground: {
+        const TGroundObject ground = GroundRecord(tools, cursorX, cursorY);
+        DrawGroundObject(ground, kinds, drawMesh);
+        DrawFrame(cursorX, cursorY, ground.Length, ground.Width);
+        break;
+    }
+    case TTool::Air: {
+        const TAirObject air = AirRecord(tools, cursorX, cursorY);
+        DrawAirObject(air, kinds, drawMesh);
+        DrawFrame(cursorX, cursorY, air.Length, air.Width);
+        break;
+    }
     case TTool::Special: DrawFrame(cursorX, cursorY, 1, 1); break;
-    case TTool::Surface: break;
     }
     SetColor(colours::kWhite, colours::kOpaque);
-    glPopMatrix();
-    glPopMatrix();
 }
 
 std::pair<int, int> CellAt(double x, double y, int sizeX, int sizeY) {
